The ClosingTabs test checks how many tabs are left and which one is live, but not which tab was removed. Closing the wrong inactive tab would pass. The test should pin down that the right tab goes and the others keep their place and orders.

After `closeTab()`, ClosingTabs compares `tabState().tabs.size()` with `c.expectedTabs`, the live tab's id with `ids[c.expectedActive]`, and the live field values with what that tab should hold. These checks cover the number of tabs and the live tab, but say nothing about the identity of the inactive tabs or about the orders stored in them.

Take a case with three tabs open, `c.active` 0 and `c.closed` 2. If `closeTab()` removed `ids[1]` by mistake, the size would be 2, the live tab would still be `ids[0]` and the live fields would equal `liveBefore`, so the present checks pass. With the full id list compared, the state gives `ids[0]`, `ids[2]` where `ids[0]`, `ids[1]` is expected, and the case fails. A tab list that came back in another order would be caught the same way.

I derive the expected list from `ids` by taking out `c.closed`, because the case already carries that index and a further column would only repeat it. The removal happens only when `c.expectedTabs` is below `c.tabsOpen`. That leaves the list whole when the only tab is closed, and it also keeps the -1 that stands for an unknown id from reaching `removeAt()`. Collecting the ids is needed both before and after closing, so the existing inline lambda gets a name and is called twice; the first call still has to come before `closeTab()`.

Ids alone do not show that the stored orders survive. An order written into the wrong snapshot while a tab closes would leave the ids correct. I therefore select each remaining tab in turn and compare its field value with the entry of `orders` at its old index. This has to come last, since `selectTab()` changes which order is live and the existing checks depend on the state right after closing. Selecting the tab that is already live does nothing, so its order is simply compared again.

@@ -331,16 +331,22 @@
       orders << QStringLiteral("order ") + QString::number(i);
     }
     tabs().selectTab(tabState().tabs[c.active].id);
-    // Taken before closing, because the indexes in the table refer to this list; afterwards the
-    // same index may mean another tab.
-    const QStringList ids = [&] {
+    const auto tabIds = [this] {
       QStringList out;
       for (const PosOrderTab& tab : tabState().tabs) out << tab.id;
       return out;
-    }();
+    };
+    // Taken before closing, because the indexes in the table refer to this list; afterwards the
+    // same index may mean another tab.
+    const QStringList ids = tabIds();
     const PosCustomFieldValues liveBefore = container().read(posCustomFieldValuesProvider);
     tabs().closeTab(c.closed < 0 ? QStringLiteral("tab-unknown") : ids[c.closed]);
     EXPECT_EQ(tabState().tabs.size(), c.expectedTabs);
+    // The count would also be right if another inactive tab had been removed, so the ids are
+    // compared too.
+    QStringList remaining = ids;
+    if (c.expectedTabs < c.tabsOpen) remaining.removeAt(c.closed);
+    EXPECT_EQ(tabIds(), remaining) << "only the closed tab goes, and the others keep their order";
     EXPECT_EQ(tabState().activeTab()->id, ids[c.expectedActive]);
     if (c.expectedActive == c.active) {
       EXPECT_EQ(container().read(posCustomFieldValuesProvider), liveBefore) << "the live order is untouched";
@@ -348,6 +354,12 @@
       // When the live tab is closed, the order of the tab that takes over must also reach the
       // providers, not just its id the state.
       EXPECT_EQ(container().read(posCustomFieldValuesProvider), (PosCustomFieldValues{{1, orders[c.expectedActive]}}));
+    }
+    // Comes last, because selecting a tab changes the live order that the checks above read.
+    for (const QString& id : remaining) {
+      tabs().selectTab(id);
+      EXPECT_EQ(container().read(posCustomFieldValuesProvider), (PosCustomFieldValues{{1, orders[ids.indexOf(id)]}}))
+          << "a tab that stays open keeps its own order";
     }
   }
 }
